When the appointment file comes through a pipe and its writer makes a zero-byte write partway, reading stops there as if the data had ended. Appointments after that point are silently lost. An empty write should not end the data; the pipe's real end still should.

On a pipe, ReadFile succeeds with zero bytes when the other end has called WriteFile with a length of zero. The present code handles only a ReadFile that fails; after any success it advances by got and returns it, so an empty write makes read() return 0. ByteSource documents 0 as the end of the data or a failure, so the reader probably stops there, and read_error_ stays empty because nothing failed. Suppose a writer sends 5 bytes, then an empty write, then 3 bytes. The present lines return 5 and then 0, and the 3 bytes are never asked for. With the new lines the second call reads past the empty write and returns 3, and 0 comes only once the writer closes its end and ReadFile fails with ERROR_BROKEN_PIPE.

Retrying on every successful empty read would be wrong. A disk file redirected to standard input is read in turn, and its end is exactly such a success; so is Ctrl+Z on a console. Both must still return 0. GetFileType is not a sharp enough test either, because it reports FILE_TYPE_PIPE for sockets too, and a closed socket would then make the loop spin forever. GetNamedPipeInfo succeeds on named and anonymous pipes and fails on the rest, so I ask that, and only after an empty success, which leaves ordinary reads without an extra system call.

A call that asks for zero bytes also gets zero back, so the loop must not repeat when want is 0. Each repeat on a blocking pipe waits for the next write or for the close, so it does not busy-wait. The one visible cost is that a writer that uses an empty write as its end marker and keeps the pipe open now has to close it. Failures keep their present handling: ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE end the data quietly, and any other error fills read_error_.

A test should create a pipe, write some bytes, make an empty write, write more bytes and close the writing end, then check that all the bytes arrive before the first 0 and that read_error() is empty. A second test should redirect a disk file to standard input and check that reading it still ends.

@@ -30,6 +30,13 @@
       std::chrono::seconds{static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600}};
 }
 
+// Whether handle is a pipe, named or anonymous. GetFileType() does not tell
+// a pipe from a socket, for which a read of no bytes is the end.
+bool is_pipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
 class WindowsFile final : public PositionedFile {
  public:
   // disk: read at a position of its own, size bytes long.
@@ -47,13 +54,16 @@
     at.Offset = static_cast<DWORD>(position() & 0xFFFFFFFFU);
     at.OffsetHigh = static_cast<DWORD>(position() >> 32);
     // End of file and a broken pipe end the data; another failure ends it
-    // too, and says why.
-    if (!ReadFile(handle_.get(), buffer.data(), want, &got, regular() ? &at : nullptr)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE)
-        read_error_ = system_message(error);
-      return 0;
-    }
+    // too, and says why. An empty write to a pipe is read as no bytes, but
+    // is not its end: what follows it is read instead.
+    do {
+      if (!ReadFile(handle_.get(), buffer.data(), want, &got, regular() ? &at : nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE)
+          read_error_ = system_message(error);
+        return 0;
+      }
+    } while (got == 0 && want != 0 && is_pipe(handle_.get()));
     advance(got);
     return got;
   }
